The MxTimer tests barely check that the figures are right. Elapsed time is compared only with lower bounds or with another timer, so a stopwatch counting milliseconds, or a copy with a wrong, far too early start, would still pass as wall-clock seconds. The printed seconds are checked for their form alone, so a constant "0.000000" would pass too. The comparison after a reset can also fail on a busy machine, depending on which timer is read first. Please make these tests confirm that reported and printed times match the time really elapsed, without becoming flaky.

The test named ReportsWallClockSecondsAndCopiesTheStart claims that MxTimer reports seconds, but its loop only asserts that `timer`, `late` and `copy` each give at least 0.03. Nothing limits the figure from above. A lower bound alone catches a timer that counts processor time or a copy that starts afresh, yet it accepts any figure that is too large.

Two faults fit through that gap. If `get_time` returned milliseconds, a pause of about 30.2 ms would give 30.2, and 30.2 is certainly at least 0.03. If a copy ended up with a start of zero instead of the start of `timer`, it would probably report the whole age of the steady clock, which also passes. The final `EXPECT_LT` does not help, because it compares two MxTimer figures with each other and both would carry the same wrong unit.

The print test has the same weakness in a stronger form. `is_fixed(pieces[2], 6)` looks only at the digits, and then the piece is overwritten with "S". A `print_time` that always wrote a zero with the set number of decimals would pass, and so would one that wrote the wrong unit. The second half, with two decimals, is no better, because it also tests only the form. Since the timer is printed immediately after it is made, a correct figure is close to zero anyway, so a value check needs a pause before it can tell the two apart.

The last assertion of the first test has a separate problem. `EXPECT_LT(timer.get_time(), late.get_time())` passes both readings as arguments of one call, and C++ does not fix the order in which they are evaluated. If `late` is read first and the thread is then suspended for longer than the head start that `late` has, `timer` can report the larger figure although both timers are correct. Storing the reading of the reset timer in a variable first settles this: `late` started earlier and is read later, so it must be larger.

For the upper bound I need a reference that does not come from MxTimer. A fixed limit such as one second would reject milliseconds, but it would fail whenever a loaded machine stalls the test for longer than that. Reading `std::chrono::steady_clock` around the timer is better. The header of MxTimer promises a steady clock, so a reading taken before the timer starts and another taken after it is read enclose its interval. Any stall in between lengthens the reference at least as much as the figure, so the bound holds under load.

The two clocks may still differ slightly, because MxTimer keeps its start as a `double` and may not use exactly the same system clock. Printing with two decimals also moves a figure by up to 0.005. I use one slack of 0.01 s for both. It is well below the 30 ms pause, so a printed zero is still rejected, and it is far too small to let a wrong unit through. A slack derived from the number of decimals would be tighter, but it would add arithmetic without catching any fault that I have in mind.

With the new lines, the millisecond timer gives 30.2 against a limit of roughly 0.0302 plus 0.01, that is about 0.04, and fails. A correct timer gives about 0.0302, which lies between 0.03 and that limit. In the print test, "0.000000" converts to 0, while the lower bound is the earlier `get_time` figure less the slack, about 0.02, so it fails as well. A correct "0.030200" passes, and so does "0.03" in the two-decimal case.

The order of readings matters in each case. In the loop the timer is read into `seconds` before the limit is computed, so the limit can only be later than the figure. After the reset I take a fresh reference just before `reset_time`, read the timer once, and only then compute its limit. This also checks the reset itself more directly: the figure must fit the short interval since the reset, not just be smaller than that of `late`. In the print test, `least` is read from the same timer immediately before each `print_time` call, and the upper bound is computed after the call.

No existing check should get weaker. The 0.03 lower bound stays, the form check moves into a helper that both print cases share, and the comparison with `late` keeps its meaning with a defined order. In the helper the form check is an `ASSERT_TRUE`, so that `std::stod` never receives text that is not a plain decimal number. The comment about replacing the varying piece has to say that the value is checked as well as the form.

The cost is one more pause of 30 ms in the print test, which I accept because a figure near zero cannot be told from a constant zero. The tests should pin down three things: the figures are in seconds, a copied or assigned timer shares the start of the original, and the printed number is the time elapsed at the call. The exact figure within the slack is deliberately left open, since it varies from run to run.

@@ -72,9 +72,32 @@
   return std::regex_match(s, std::regex("[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}"));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Room in seconds between MxTimer's figures and the test's own readings of the steady clock. It
+// covers printing with two decimals, which moves a figure by up to 0.005, and is still well below
+// the 30 ms the tests sleep.
+const double kSlack = 0.01;
+
+// Seconds since `start`. With `start` read before a timer is started and this called after the
+// timer is read, the result is an upper bound for the timer's figure, however slow the machine.
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Checks the form of a printed number of seconds, and that it lies from `least` to `most` give or
+// take kSlack.
+void expect_printed_seconds(const std::string& printed, int decimals, double least, double most) {
+  ASSERT_TRUE(is_fixed(printed, decimals)) << printed;
+  const double seconds = std::stod(printed);
+  EXPECT_GE(seconds, least - kSlack);
+  EXPECT_LE(seconds, most + kSlack);
+}
+
 // ------------------------------------------------------------------ MxTimer
 
 TEST(Timer, ReportsWallClockSecondsAndCopiesTheStart) {
+  const SteadyClock::time_point before = SteadyClock::now();
   MxTimer timer;
   EXPECT_GE(timer.get_time(), 0.0);
   // sleeping uses no processor time: only a wall clock sees it
@@ -83,31 +106,46 @@
   // copying and assignment carry timer's start rather than the moment of copying.
   MxTimer late, copy(timer);
   late = timer;
-  for (MxTimer* t : {&timer, &late, &copy}) EXPECT_GE(t->get_time(), 0.03);
+  for (MxTimer* t : {&timer, &late, &copy}) {
+    // The upper bound rejects another unit, such as milliseconds, and a start that is too early.
+    const double seconds = t->get_time();
+    const double limit = seconds_since(before) + kSlack;
+    EXPECT_GE(seconds, 0.03);
+    EXPECT_LE(seconds, limit);
+  }
+  const SteadyClock::time_point before_reset = SteadyClock::now();
   timer.reset_time();
-  EXPECT_LT(timer.get_time(), late.get_time());
+  // Read once and before late: the order of two readings within one EXPECT_LT is unspecified.
+  const double after_reset = timer.get_time();
+  EXPECT_LE(after_reset, seconds_since(before_reset) + kSlack);
+  EXPECT_LT(after_reset, late.get_time());
 }
 
 TEST(Timer, PrintTimeWritesLabelSecondsAndEndOfLine) {
+  const SteadyClock::time_point before = SteadyClock::now();
   MxTimer timer;
   MxStringJournal journal;
+  // After a pause the time elapsed can be told from a constant zero.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  double least = timer.get_time();
   timer.print_time(journal, "meshing");
   // The journal keeps each write as a piece: label, separator, seconds, unit text and end of line,
   // with one flush.
   std::vector<std::string> pieces = journal.writes();
   ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_TRUE(is_fixed(pieces[2], 6)) << pieces[2];
-  // The seconds vary from run to run, so once their form is checked the piece is replaced to
-  // compare the whole list at once.
+  expect_printed_seconds(pieces[2], 6, least, seconds_since(before));
+  // The seconds vary from run to run, so once their form and value are checked the piece is
+  // replaced to compare the whole list at once.
   pieces[2] = "S";
   EXPECT_EQ(pieces, (std::vector<std::string>{"meshing", " : ", "S", " seconds ", "\n"}));
   EXPECT_EQ(journal.flushes(), 1u);
 
   journal.clear();
   journal.set_precision(2);
+  least = timer.get_time();
   timer.print_time(journal, MxString("x"));
   ASSERT_EQ(journal.writes().size(), 5u);
-  EXPECT_TRUE(is_fixed(journal.writes()[2], 2)) << journal.writes()[2];
+  expect_printed_seconds(journal.writes()[2], 2, least, seconds_since(before));
 }
 
 // ----------------------------------------------------------------- profiler
